`ColorFromWinColor` gives wrong system colours when the application palette holds translucent ones. It drops the palette's alpha and keeps the raw channels. Gray text that the palette defines as half-transparent black therefore comes out as solid black, no different from normal text, and a faint highlight comes out at full strength.

A translucent system colour should come back as the opaque colour a user would see where that colour is normally painted, for example gray text on the window background or caption text on its caption. Results must stay fully opaque, and colours the palette already defines as opaque must not change.

For a negative value, `ColorFromWinColor` takes the low byte as an index, asks `SystemColorRole` for a `QPalette` role, reads that role's colour with `rgb()` and ORs in 0xFF000000. The result is always opaque, which is right for a `TColor32` used as a plain platform colour. The way it becomes opaque is the problem: alpha is thrown away, as if a colour at alpha 10 looked the same as one at alpha 255.

The clearest case is index 17, which maps to `QPalette::PlaceholderText`. Qt typically derives that role from the text colour with a reduced alpha, so its red, green and blue are exactly those of `Text`. Once alpha is dropped, index 17 and index 8, which is `Text`, give the same value, and the distinction the platform makes between gray and normal text disappears. A theme with a translucent `Highlight` suffers the same way at indices 2, 13, 27 and 29.

Take a palette with black `Text`, white opaque `Base`, and `PlaceholderText` black at alpha 128. Today `ColorFromWinColor(INT32_MIN + 17)` gives 0xFF000000. With the colour laid over `Base`, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result becomes 0xFF7F7F7F. That is the gray a user actually sees in a text field.

To blend at all, I need to know what each colour is painted on, and the present table says nothing about that. One option is a fixed ground, say `Window` for everything. That is simple, but it is wrong for text on a caption, for a tooltip's text and for button text, each of which has its own surface. A dark tooltip with translucent text would end up blended with a light window.

Another option is to derive the ground from the role. That is closer, but the table uses one role for several purposes. `Highlight` stands for a caption, for a selection inside a window and for a menu highlight, while `Shadow` stands for both a window frame and a button's dark edge. These lie on different surfaces, so the ground belongs to the system colour index rather than to the role.

So each entry becomes a `TSystemColor` holding the same role as before plus `Ground`, the index of the system colour it is painted on. Caption text names the active caption, highlighted text names the highlight, and the highlight names the window background. I also want a short comment with the number and meaning of each entry, because `Ground` refers to positions in the table and a bare list of 31 roles would make those references hard to check.

The ground may itself be translucent: highlighted text can lie on a see-through highlight, which lies on the window background. `OpaqueSystemColor` therefore resolves the ground first, by calling itself with the ground's index, and lays the colour over that opaque result. An opaque colour returns at once without reading its ground, which is also what guarantees that opaque palettes give the same results as now.

The chain has to stop somewhere. Entries that map to `Window` name their own index, and that marks the bottom. A bottom entry with alpha has nothing sensible below it, so its alpha is dropped, just as today. This keeps the outcome well defined, and a translucent `Window` gives the same value as before.

A table whose entries refer to each other can be broken by a later slip: two entries that name each other would make the recursion endless. I would rather catch that at compile time than add a depth counter at run time. `GroundsEnd` follows the grounds from each entry for at most as many steps as the table has entries, and a `static_assert` requires that every path reaches an entry naming itself. A ground index past the end also fails to compile, because it would be an out-of-range access in a constant expression.

For the mixing itself, `PixelBlend` from the library is the obvious candidate. I prefer a small local function for two reasons. The `PixelBlend` pointer is bound at start-up to one of two forms with different weightings, so the same palette could give slightly different colours depending on the processor. And a colour converted during static initialisation could run before that binding. `OverOpaque` uses exact rounding to nearest: alpha 255 gives the top colour, and alpha 0 gives the ground.

A second example shows why the per-index ground matters. Let `Highlight` be 0x0078D7 at alpha 64, `Base` opaque white and `Window` opaque 0xF0F0F0. Today indices 2 and 13 both give 0xFF0078D7. Afterwards index 13, a selection on white, gives 0xFFBFDDF5, while index 2, a caption on the window colour, gives 0xFFB4D2EA. Both are visibly pale, as the theme intends, and each matches its own surface.

Indices past the table need the same care. The low byte can reach 255 and the table ends at 30, so such an index currently falls back to `Window`. I keep that by redirecting it to index 1, whose role is `Window` and which is its own ground. The role at every index stays what it is now, so no opaque colour moves. Non-negative values never reach this code and are converted as before.

The signature stays the same, and the existing expectation that `ColorFromWinColor(INT32_MIN + 15)` has alpha 255 still holds, because each way out of `OpaqueSystemColor` yields an opaque value: it either ORs in 0xFF000000 or goes through `qRgb`, which sets alpha to 255. Callers that pass a system colour notice a difference only when the palette's colour for that index has an alpha below 255. The standard headers for `std::array` and `std::size_t`, and `QColor` for the channel functions, are worth including directly rather than relying on other headers.

Tests should set an application palette with known colours and pin a few points. Index 17 with half-transparent black on white should give 0xFF7F7F7F, and an opaque role should come back unchanged. Highlighted text at partial alpha over a translucent highlight should confirm that the ground is resolved before it is used. An index such as 200 should equal the `Window` colour, and a translucent `Window` should still come back with its own channels and alpha 255.

@@ -1,54 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RasterCore.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-/// The palette role that stands for each system colour index of the platform colours.
-QPalette::ColorRole SystemColorRole(int index)
-{
-    static constexpr QPalette::ColorRole roles[] = {
-        QPalette::Button,
-        QPalette::Window,
-        QPalette::Highlight,
-        QPalette::Mid,
-        QPalette::Window,
-        QPalette::Base,
-        QPalette::Shadow,
-        QPalette::WindowText,
-        QPalette::Text,
-        QPalette::HighlightedText,
-        QPalette::Window,
-        QPalette::Window,
-        QPalette::Dark,
-        QPalette::Highlight,
-        QPalette::HighlightedText,
-        QPalette::Button,
-        QPalette::Dark,
-        QPalette::PlaceholderText,
-        QPalette::ButtonText,
-        QPalette::Text,
-        QPalette::Light,
-        QPalette::Shadow,
-        QPalette::Midlight,
-        QPalette::ToolTipText,
-        QPalette::ToolTipBase,
-        QPalette::Window,
-        QPalette::Link,
-        QPalette::Highlight,
-        QPalette::Mid,
-        QPalette::Highlight,
-        QPalette::Window,
-    };
-    // Any index beyond the table, up to the 255 the caller can pass, falls back to Window.
-    return index < int(std::size(roles)) ? roles[index] : QPalette::Window;
-}
+/// One system colour of the platform: the palette role that stands for it, and the index of
+/// the system colour it is painted on. An entry that names its own index is at the bottom.
+struct TSystemColor {
+    QPalette::ColorRole Role;
+    std::size_t Ground;
+};
+
+/// The system colours by their platform index.
+constexpr std::array<TSystemColor, 31> SystemColors = {{
+    {QPalette::Button, 1},           // 0: scroll bar
+    {QPalette::Window, 1},           // 1: desktop
+    {QPalette::Highlight, 1},        // 2: active caption
+    {QPalette::Mid, 1},              // 3: inactive caption
+    {QPalette::Window, 4},           // 4: menu
+    {QPalette::Base, 1},             // 5: window background
+    {QPalette::Shadow, 5},           // 6: window frame
+    {QPalette::WindowText, 4},       // 7: menu text
+    {QPalette::Text, 5},             // 8: window text
+    {QPalette::HighlightedText, 2},  // 9: active caption text
+    {QPalette::Window, 10},          // 10: active border
+    {QPalette::Window, 11},          // 11: inactive border
+    {QPalette::Dark, 1},             // 12: application workspace
+    {QPalette::Highlight, 5},        // 13: highlight
+    {QPalette::HighlightedText, 13}, // 14: highlighted text
+    {QPalette::Button, 1},           // 15: button face
+    {QPalette::Dark, 15},            // 16: button shadow
+    {QPalette::PlaceholderText, 5},  // 17: gray text
+    {QPalette::ButtonText, 15},      // 18: button text
+    {QPalette::Text, 3},             // 19: inactive caption text
+    {QPalette::Light, 15},           // 20: button highlight
+    {QPalette::Shadow, 15},          // 21: dark button edge
+    {QPalette::Midlight, 15},        // 22: light button edge
+    {QPalette::ToolTipText, 24},     // 23: tooltip text
+    {QPalette::ToolTipBase, 1},      // 24: tooltip background
+    {QPalette::Window, 25},          // 25: unassigned
+    {QPalette::Link, 5},             // 26: hot-tracked item
+    {QPalette::Highlight, 1},        // 27: active caption gradient
+    {QPalette::Mid, 1},              // 28: inactive caption gradient
+    {QPalette::Highlight, 4},        // 29: menu highlight
+    {QPalette::Window, 30},          // 30: menu bar
+}};
+
+/// The entry that answers for an index beyond the table; its role is Window.
+constexpr std::size_t FallbackColor = 1;
+
+/// Whether the grounds followed from every entry lead to one that names itself.
+constexpr bool GroundsEnd()
+{
+    for (std::size_t start = 0; start < SystemColors.size(); ++start) {
+        std::size_t index = start;
+        // A path without a cycle has fewer steps than the table has entries.
+        for (std::size_t step = 0; step < SystemColors.size(); ++step)
+            index = SystemColors[index].Ground;
+        if (SystemColors[index].Ground != index)
+            return false;
+    }
+    return true;
+}
+static_assert(GroundsEnd(), "The grounds of SystemColors form a cycle");
 
 /// `v` converted to int, saturating instead of overflowing; NaN gives 0.
 int SaturatedInt(double v)
@@ -60,6 +83,30 @@
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
 
+/// `top` laid over the opaque `ground` by the alpha of `top`, each channel rounded to nearest;
+/// the result is opaque.
+QRgb OverOpaque(QRgb top, QRgb ground)
+{
+    const int alpha = qAlpha(top);
+    auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(ground)), mix(qGreen(top), qGreen(ground)),
+                mix(qBlue(top), qBlue(ground)));
+}
+
+/// System colour `index` of `palette` as it looks on its ground, always opaque.
+TColor32 OpaqueSystemColor(const QPalette& palette, std::size_t index)
+{
+    if (index >= SystemColors.size())
+        index = FallbackColor;
+    const TSystemColor& entry = SystemColors[index];
+    const QRgb own = palette.color(entry.Role).rgba();
+    // An opaque colour hides its ground, and a bottom entry has none: its alpha is dropped.
+    if (qAlpha(own) == 255 || entry.Ground == index)
+        return TColor32(own) | 0xFF000000;
+    // The ground can be translucent too, so it is made opaque first.
+    return OverOpaque(own, OpaqueSystemColor(palette, entry.Ground));
+}
+
 } // namespace
 
 TColor32 ColorFromWinColor(std::int32_t color)
@@ -68,8 +115,9 @@
     // default-constructed palette answers.
     if (color < 0) {
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        // The palette's alpha is discarded: the result is always opaque.
-        return TColor32(palette.color(SystemColorRole(color & 255)).rgb()) | 0xFF000000;
+        // A translucent palette colour is blended with what it is painted on: the result is
+        // always opaque.
+        return OpaqueSystemColor(palette, std::size_t(color & 255));
     }
     const auto c = std::uint32_t(color);
     // Moves the low byte up to bits 16..23 and the third byte down to bits 0..7; for example
